A whole-number slider handles fractional bounds badly. With a range of 0.4 to 3.6 it can take the values 0 and 4, which both lie outside the range, and at 3, the largest whole number that fits, its fill stops short of the end.

With whole numbers on, such a slider should run from the first to the last whole number inside its range, with its normalized value and visuals measured between those two. Turning whole numbers on or off should refresh the visuals even if the value holds. Ranges that contain no whole number, and sliders without whole numbers, should keep their present values.

The cause is the order of operations in `constrained`. It clamps the value to `min_` and `max_` first, and then rounds the result when `whole_` is set. If both bounds are whole, rounding cannot leave the range. If a bound is fractional, the clamped value can be that bound itself, and `std::round` may then move it outside.

Take a range of 0.4 to 3.6 with whole numbers on. A request for 10 is clamped to 3.6 and rounded to 4, which is above the maximum. A request for 0 is clamped to 0.4 and rounded back to 0, which is below the minimum. With the new ends the clamp runs between 1 and 3, so the same two requests give 3 and 1. A request for 2.5 gives 3 both before and after, because values between the whole ends are still rounded in the same way.

Correcting the clamp alone would leave the slider looking wrong. `normalizedValue` divides by the configured range, so the value 3 gives 2.6 / 3.2, or 0.8125, and the value 1 gives 0.1875. A slider that can only stop at 1, 2 and 3 would then never look empty or full. Measured from 1 to 3, those values give 0 and 1, and 2 stays at 0.5. `setNormalizedValue` has to use the same ends, because otherwise the two functions would disagree about what a position means. An input of 1 currently produces 3.6, which `constrained` rounds to 4, whereas it should produce 3.

I want one small helper, `endsOf`, that works out the two ends from the minimum, the maximum and the rounding switch, with all three functions using it. The alternative is to round `min_` and `max_` when they are set. That would lose the configured bounds, so turning whole numbers off again could not restore 0.4 and 3.6, and `maxValue()` would return something other than what the caller set. The power-up bar passes `maxValue()` and `minValue()` straight back into `setValue`, so I prefer to leave the stored bounds alone. Computing the ends on demand also needs no extra state that could go stale between two setters.

The minimum may exceed the maximum, as the comment in `constrained` says, so the helper must keep the direction of the range. It sorts the bounds to find the lowest and highest whole numbers, then returns them in the order of the original bounds. A range from 3.6 down to 0.4 therefore runs from 3 to 1, and `normalizedValue` still gives 0 at the minimum's side. `constrained` sorts the ends again for `std::clamp`, as it does today with the bounds.

Two narrow ranges need a decision. A range of 0.2 to 0.8 contains no whole number, so rounding and staying inside cannot both hold. There I return the configured bounds, which keeps today's result: a whole number just outside the range, such as 1 for a request of 0.8. A range of 0.5 to 1.5 contains only 1, so both ends are equal. `normalizedValue` then returns 0 through the check that already covers equal bounds, where today it returns 0.5. That matches how a slider with nowhere to move is already treated.

`setWholeNumbers` needs one more step. The switch now changes the ends as well as the rounding, so the fill can move although the value does not. With a range of 0.4 to 3.6 and a value of 1, turning whole numbers on moves the normalized value from 0.1875 to 0, yet `set` returns early for an unchanged value. An explicit `updateVisuals` after `set` covers this, and no event is raised for a value that held.

A test should pin down requests beyond both ends of 0.4 to 3.6, the normalized values at 1, 2 and 3, and `setNormalizedValue` with 0 and 1. It should also cover the reversed range, the range with no whole number, and the fill's anchors after the switch is flipped at an unchanged value. Sliders without whole numbers, and those whose bounds are already whole, get the same ends as before, so their values and normalized values do not change.

@@ -2,7 +2,9 @@
  * Keeps a slider's value inside its range and mirrors it in the anchors of the fill and handle.
  * Value changes pass through set, which constrains the number, stores it, moves the visuals and
  * then notifies, so listeners see a slider already up to date. Changing the range or rounding goes
- * the same way and can therefore raise onValueChanged.
+ * the same way and can therefore raise onValueChanged. With whole numbers on, the slider runs
+ * between the outermost whole numbers inside its range, so a fractional bound leaves no stretch of
+ * the track out of reach.
  */
 #include "platform/engine/ui/slider.h"
 
@@ -14,10 +16,31 @@
 
 namespace engine {
 
+namespace {
+
+// The values at the two ends of the track, the minimum's side first.
+struct Ends {
+    float from, to;
+};
+
+// The bounds themselves or, with whole numbers on, the outermost whole numbers between them:
+// 0.4 to 3.6 gives 1 to 3, and 3.6 to 0.4 gives 3 to 1.
+Ends endsOf(float min, float max, bool whole) {
+    if (!whole) return {min, max};
+    const float low = std::ceil(std::min(min, max));
+    const float high = std::floor(std::max(min, max));
+    // A range such as 0.2 to 0.8 holds no whole number; its bounds stay the ends.
+    if (low > high) return {min, max};
+    return min <= max ? Ends{low, high} : Ends{high, low};
+}
+
+}  // namespace
+
 float Slider::constrained(float value) const {
-    // Sorting the bounds keeps std::clamp valid when the minimum exceeds the maximum, as it may
+    const Ends ends = endsOf(min_, max_, whole_);
+    // Sorting the ends keeps std::clamp valid when the minimum exceeds the maximum, as it may
     // while the two are set one after the other.
-    value = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
+    value = std::clamp(value, std::min(ends.from, ends.to), std::max(ends.from, ends.to));
     return whole_ ? std::round(value) : value;
 }
 
@@ -56,17 +79,22 @@
 void Slider::setWholeNumbers(bool whole) {
     whole_ = whole;
     set(value_, true);
+    // The ends may have moved although the value held and set returned early: at value 1 in the
+    // range 0.4 to 3.6, turning whole numbers on moves the fill from about 0.19 to 0.
+    updateVisuals();
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would otherwise divide by zero.
-    if (min_ == max_) return 0;
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    const Ends ends = endsOf(min_, max_, whole_);
+    // An empty range, or one with a single whole number to stop at, would otherwise divide by zero.
+    if (ends.from == ends.to) return 0;
+    return std::clamp((value_ - ends.from) / (ends.to - ends.from), 0.0f, 1.0f);
 }
 
 void Slider::setNormalizedValue(float normalized) {
     if (std::isnan(normalized)) return log("Slider '", gameObject().name(), "': value is not a number");
-    setValue(min_ + (max_ - min_) * std::clamp(normalized, 0.0f, 1.0f));
+    const Ends ends = endsOf(min_, max_, whole_);
+    setValue(ends.from + (ends.to - ends.from) * std::clamp(normalized, 0.0f, 1.0f));
 }
 
 void Slider::OnEnable() { updateVisuals(); }
